An administrator cannot hold a product at or below a chosen build: any newer offered build applies. Let an optional 4-byte "highestBuild" value in the product's machine-wide sub-key cap the builds offered to it. Products without that value must behave as they do now.

CheckAppVersion currently decides with `offered > 0 && offered > installed`, so once both builds have been read within range, the installed build is the only thing that can refuse a positive offered build. A site that has approved a product up to some build has no way to express that here. The update repository skips a record when CheckAppVersion answers false, so a cap enforced in this function covers that check without any change to the repository.

I want the cap in the product's own sub-key, read as a DWORD through RegStorage like the other numbers. Carrying it in ProductSummary would mean extending a type that holds only the id and the installed build. Dropping capped products while the summaries are built cannot work, because the offered build is not known at that point. A small helper called from the final condition is enough. Placed last, it reads the registry only for a build that would otherwise apply.

Suppose 1200 is installed and "highestBuild" is 1250. Today an offered 1300 gives true, because it is above both 0 and 1200. With the cap it gives false, since 1300 exceeds 1250. An offered 1250 gives true both before and after, because the limit is inclusive. An offered 1200 stays false, and the limit is not even read. A cap below the installed build refuses every update but never causes a downgrade.

GetDword fails for a missing value and for one that is not exactly 4 bytes, and in both cases I treat the product as unlimited. That keeps existing installations unchanged, but it also means a cap of the wrong size has no effect. I compare in 64 bits with the limit taken as unsigned, so 0xFFFFFFFF is a very high cap rather than -1, while 0 blocks every update. Tests should pin down an absent value, an offered build equal to the cap, one above it, and the two extremes 0 and 0xFFFFFFFF.

@@ -33,6 +33,21 @@
     std::uint32_t value = 0;
     // Only 1 counts as set; a stored 2 reads as false, just like a missing value.
     return storage.GetDword(HKEY_LOCAL_MACHINE, key, name, value, kReadAccess) && value == 1;
+}
+
+// Optional, for administrators: the highest build an update may bring the product to, a 4-byte
+// value in the product's sub-key.
+constexpr const wchar_t* kHighestBuildValue = L"highestBuild";
+
+// A product whose limit is missing or not 4 bytes long takes any build.
+bool IsWithinBuildLimit(const std::wstring& productId, int build) {
+    QorID::RegStorage storage;
+    std::uint32_t limit = 0;
+    if (!storage.GetDword(HKEY_LOCAL_MACHINE, ProductKeyOf(productId), kHighestBuildValue, limit,
+                          kReadAccess))
+        return true;
+    // Compared in 64 bits, so that a stored 0xFFFFFFFF is a very high limit and not -1.
+    return build <= static_cast<std::int64_t>(limit);
 }
 
 } // namespace
@@ -136,5 +151,7 @@
                   L" update = " + std::to_wstring(offered));
     // Equal builds do not apply: 1200 over 1200 is false, 1201 over 1200 true. The test against 0
     // matters when the installed build is negative, where an offered 0 would otherwise win.
-    return offered > 0 && offered > installed;
+    // A build that passes both tests can still be above the product's own limit, which is read
+    // only then.
+    return offered > 0 && offered > installed && IsWithinBuildLimit(summary.productId, offered);
 }
